The mate-in-one tests ask about each fixed position once, for the side its SFEN gives the move. A mistake that affects one side only, such as a wrong far row or drop rule for Gote, can slip past a case written for Sente. The rules treat both sides alike, so the tests should also ask about each position they compare with the board turned half way round and the sides exchanged, and expect the same answer, in the fixed cases and in the random comparison. The turning itself needs a test against a position loaded from SFEN.

The parameterized test loads a case's SFEN, takes the side to move from it and compares `MatesInOne` for that side with `c.mates`. Each case therefore exercises one side of the engine only. `GoldDrop` and `GoteDropsToo` show how the other side is covered today: someone writes a second position by hand. That works for a plain gold drop, but it depends on a person remembering to do it for every situation that matters.

Side-dependent code is where this matters. The engine multiplies piece codes by the side and indexes several tables through `SideIndex`, and `DropTargets` reads `Attacks.farRow` and the pawn columns per side. A slip in one of those slots is wrong for Gote and right for Sente, or the reverse. The random comparison does reach both sides, but `RandomPlayPositions` also starts from handicap levels that take pieces from Sente's army alone, so its positions are not balanced between the sides.

The rules give a cheap oracle here. If I turn the board by half and hand every piece and both hands to the opponent, whatever side `s` could do before, side `-s` can do now. The expected answer does not change, so no case needs a new expected value. I only add a remark at `mates` that the value holds for the turned position too.

The obvious alternative is to write a Gote twin for every case in the table. That doubles the table, each twin can contain its own typing mistake, and the random positions gain nothing. Another option is to turn the SFEN text, but then the helper has to deal with the plus sign of promoted pieces and the order of the hand letters. Turning the `SearchBoard` avoids both, since its fields are plain arrays and square sets. A function `Turned` in the test's anonymous namespace is enough.

Squares are numbered column by column from 0 to 24, so half a turn maps a square to `SquareCount - 1 - square`. `Turned` negates each code, puts it on the opposite square and rebuilds the `side` and `type` sets from the result. Each king square comes from the opponent's king, and each hand is the opponent's hand. Promoted pieces need no special treatment, because the sign is the only part of the code that changes. Material is counted from Sente's point of view, so it changes sign as well. A missing king, stored as -1, would map to a square off the board, but these are game positions with both kings present, so I do not handle that.

Take `4k/2S2/3G1/5/K4` with Sente to move and a pawn in hand. Gote's king is on square 20, the gold on 17 and the silver on 11. A pawn dropped in front of the king mates, so `MatesInOne` should answer true under `VelmoraRules` and false under `StandardRules`. Turned, Sente's king is on square 4, Gote's gold on 7 and Gote's silver on 13, and Gote holds the pawn. The present test would ask about the first board only. The new one also asks for side -1 on the second board and expects the same true or false. If the pawn-drop rule were broken for Gote alone, the present assertion would pass on this position and the new one would fail.

In the random test the same question goes next to the existing assertion, with the brute-force `expected` as the reference for both boards. I do not run the brute force again on the turned board: it would only repeat a known answer, and it is the expensive half of the loop. `mates` still grows by `expected` once per rule set, so the count and its comment keep their meaning. The failure message starts with "turned: ", so a reader can tell which of the two boards failed while still getting the SFEN to reproduce it.

The helper needs its own test, because an inconsistent board could make the other assertions fail for the wrong reason. I load one position, turn it, and compare it with the turned position written out as SFEN and loaded by `LoadBoard`. A position that is its own mirror would be weaker, since it could not show that the hands changed owners. So I use the pawn position above with an extra rook in Gote's hand: afterwards Sente must hold the rook and Gote the pawn.

That test compares codes, type sets, side sets, kings and hands field by field, so a failure says which part is wrong. The fixed cases get a separate parameterized test instead of a second assertion in the existing one. Each case then reports its turned result under its own test name, and the original check stays as it is.

@@ -2,7 +2,8 @@
  * Checks MatesInOne against fixed positions and against a brute-force answer on positions from
  * random play. Each fixed case pairs a position with a rule set, so one position can mate under
  * one rule set and not under another. The random test compares every rule set and counts the mates
- * it meets, so the comparison cannot pass without finding any.
+ * it meets, so the comparison cannot pass without finding any. Each position that is asked about
+ * is asked about again turned half way round with the sides exchanged: the answer must not change.
  */
 #include "engine/mate/mate_in_one.h"
 #include "tests/support/random_play.h"
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// The same position with the sides exchanged: the board turned half way round, and every piece and
+// both hands given to the other side. The rules treat the sides alike, so what s can do on b, -s
+// can do on the turned board.
+SearchBoard Turned(const SearchBoard& b)
+{
+    const auto opposite = [](int square) { return int8_t(SquareCount - 1 - square); };
+    SearchBoard turned {};
+    for (int square = 0; square < SquareCount; ++square) {
+        const int code = -b.code[square], to = opposite(square);
+        turned.code[to] = int8_t(code);
+        if (code == 0)
+            continue;
+        turned.side[SideIndex(code)] |= Bit(to);
+        turned.type[code * SideOf(code)] |= Bit(to);
+    }
+    for (int s : { Sente, Gote }) {
+        turned.king[SideIndex(s)] = opposite(b.king[SideIndex(-s)]);
+        for (int type = Pawn; type <= HandTypeCount; ++type)
+            turned.hand[SideIndex(s)][type] = b.hand[SideIndex(-s)][type];
+    }
+    turned.material = -b.material;
+    return turned;
+}
 
 // Every legal move tried in turn: a mate leaves the enemy in check without a legal move, as the
 // full move generator finds.
@@ -35,6 +60,7 @@
     // The same position, with a pawn drop as the only mate, expects true under VelmoraRules and
     // false under StandardRules.
     const RuleSet* rules;
+    // For the side to move, and for the other side once the position is turned.
     bool mates;
 };
 
@@ -49,6 +75,33 @@
     // side to move.
     const int side = LoadSfen(c.sfen);
     EXPECT_EQ(MatesInOne(LoadBoard(1, 0), side, *c.rules), c.mates) << c.sfen;
+}
+
+TEST_P(MateInOne, IsSeenAlikeFromTheOtherSide)
+{
+    const MateInOneCase& c = GetParam();
+    const int side = LoadSfen(c.sfen);
+    const SearchBoard turned = Turned(LoadBoard(1, 0));
+    EXPECT_EQ(MatesInOne(turned, -side, *c.rules), c.mates) << "turned: " << c.sfen;
+}
+
+// The turned board must be the one the loader builds from the turned position's own SFEN.
+TEST(MateInOne, TurnedBoardIsTheLoadedOne)
+{
+    LoadSfen("4k/2S2/3G1/5/K4 b Pr 1");
+    const SearchBoard turned = Turned(LoadBoard(1, 0));
+    LoadSfen("4k/5/1g3/2s2/K4 w Rp 1");
+    const SearchBoard loaded = LoadBoard(1, 0);
+    for (int square = 0; square < SquareCount; ++square)
+        EXPECT_EQ(turned.code[square], loaded.code[square]) << "square " << square;
+    for (int type = Pawn; type <= PieceTypeCount; ++type)
+        EXPECT_EQ(turned.type[type], loaded.type[type]) << "type " << type;
+    for (int i = 0; i < SideSlots; ++i) {
+        EXPECT_EQ(turned.side[i], loaded.side[i]) << "side index " << i;
+        EXPECT_EQ(turned.king[i], loaded.king[i]) << "side index " << i;
+        for (int type = Pawn; type <= HandTypeCount; ++type)
+            EXPECT_EQ(turned.hand[i][type], loaded.hand[i][type]) << i << ", type " << type;
+    }
 }
 
 // clang-format off
@@ -77,6 +130,7 @@
         for (const RuleSet* rules : RuleSets) {
             const bool expected = MatesInOneByTrial(b, side, *rules);
             EXPECT_EQ(MatesInOne(b, side, *rules), expected) << sfen;
+            EXPECT_EQ(MatesInOne(Turned(b), -side, *rules), expected) << "turned: " << sfen;
             // One count per rule set with a mate; the check below fails if the 400 positions held
             // none.
             mates += expected;
